An empty value for --class, --input, --generate, --output or any of the preset and state file options is accepted as if the option were absent. A script with an unset variable can thus silently lose a saved state. Such values should be refused with a message naming the option.

The value lambda copies the next argument into its target and returns true, whatever the text is. The branches for --class, --input, --generate, --output and the six preset and state options pass a RenderOptions member directly and check only that return value. Those members are plain std::string fields that start out empty, so an empty argument leaves exactly the state of an option that was never given. Nothing after that point can tell the two apart, so the emptiness has to be caught while the argument is being read.

I could put the check into value itself, but value also fills the local text for options that parse what they read. Those probably refuse an empty text already with more specific messages, and I do not want to replace them. A second lambda, nonEmpty, calls value and then tests the target, so the branches that store their text unparsed can switch to it one by one. I leave --plugin on value, because an empty plug-in path is probably refused by the check for a missing plug-in; that is worth confirming.

With --save-state "" after an otherwise valid command line, the present code stores an empty saveState, and the run probably finishes without writing the state. With nonEmpty, parsing stops with "--save-state needs a value that is not empty". With --class "", className stays empty today, which probably selects the default class instead of the one the script meant; this now fails the same way. A path such as out.state is stored as before, and a single space is still accepted, since it can be a legal file name.

Some visible behaviour shifts. An empty --output next to an input probably fails already in a later check, and it now gets the new message instead. A later empty value can no longer clear an earlier one, and an empty value fails even beside --help. Tests should pin the false return and the option name in the error for each of the ten options, and also that a missing argument still gives the message from value.

@@ -127,6 +127,16 @@
             target = argv[++i];
             return true;
         };
+        // For texts that are stored as they are. An empty one would look like an option that was
+        // not given, so it is refused here. Options that parse their text use value instead.
+        auto nonEmpty = [&](std::string& target)
+        {
+            if (!value(target))
+                return false;
+            if (target.empty())
+                error = arg + " needs a value that is not empty";
+            return !target.empty();
+        };
         std::string text;
         long long number = 0;
 
@@ -141,22 +151,22 @@
         }
         else if (arg == "--class")
         {
-            if (!value(options.className))
+            if (!nonEmpty(options.className))
                 return false;
         }
         else if (arg == "-i" || arg == "--input")
         {
-            if (!value(options.input))
+            if (!nonEmpty(options.input))
                 return false;
         }
         else if (arg == "-g" || arg == "--generate")
         {
-            if (!value(options.generate))
+            if (!nonEmpty(options.generate))
                 return false;
         }
         else if (arg == "-o" || arg == "--output")
         {
-            if (!value(options.output))
+            if (!nonEmpty(options.output))
                 return false;
         }
         else if (arg == "--channels" || arg == "--output-channels")
@@ -248,7 +258,7 @@
                                   : arg == "--save-state"            ? &options.saveState
                                   : arg == "--load-controller-state" ? &options.loadControllerState
                                                                      : &options.saveControllerState;
-            if (!value(*target))
+            if (!nonEmpty(*target))
                 return false;
         }
         else
